Logger files written by DOS programs can end in one or more Ctrl+Z characters (0x1A), and these reach the import as if they were measured text. Treat such trailing characters as the end of the file, so they neither form a line nor cling to the last one.

When the device has nothing more to deliver, fill() sets atEnd_ and returns false, and the buffer keeps every byte it received. A closing 0x1A therefore stays there as ordinary text. The header of this module says that a count line that is no number, or a field cut shorter than nothing, raises an error. A file whose measurements are all sound can thus probably fail on its end-of-file mark, after its last cycle has been read.

I handle this in the n == 0 branch of fill(), because that is where the reader learns that no byte follows. Looking for the mark while splitting lines would mean deciding about a 0x1A at the end of a 64 KiB chunk before knowing whether more data comes. Filtering in each layout would repeat the same rule. I also do not stop at the first 0x1A, as DOS text mode does: a stray one in the middle of a file would then silently drop all later cycles. Only the unbroken run at the very end goes, and a mark followed by a line end or other text stays.

Take the bytes "12;345" CR LF 0x1A. At the end of the device, the buffer today still ends in 0x1A, which is left as a line of its own. With the change that byte is cut off and no unread byte remains. For "12;345" followed directly by two marks, the unread text today is eight bytes long, and afterwards it is the six bytes of "12;345".

The cut must not go below pos_, since the bytes before it are already consumed. The buffer can now end before a position that next() has scanned to, so the comment on fill() has to say so. I still have to check that next() takes the end of a last line from the buffer's size and not from its scan position. Tests should pin down a mark after a line end, several marks directly behind text, a file of marks alone, and a mark in mid-file that is kept.

@@ -400,8 +400,14 @@
 
 LineReader::LineReader(QIODevice& device) : device_(device) {}
 
+// Ctrl+Z, the end-of-file mark that DOS programs put behind a text, at times several in a row to
+// fill the last block.
+constexpr char kEofMark = '\x1A';
+
 // Appends the next chunk and leaves pos_ and earlier bytes where they are, so positions held by
-// next() stay good. The buffer is cut back to the bytes received before an error is raised.
+// next() stay good. The buffer is cut back to the bytes received before an error is raised. At the
+// end of the device the end-of-file marks behind the text are cut off, so once false is returned
+// the buffer may end before the place next() has scanned to.
 bool LineReader::fill()
 {
     if (atEnd_)
@@ -414,6 +420,12 @@
     if (n < 0)
         vb::raise(vb::err::DeviceIO);
     if (n == 0) {
+        // Nothing was received, so old is the buffer's size. Marks go from the very end alone: in
+        // "a", mark, "b", mark the first one stays. Bytes before pos_ are used up and not touched.
+        qsizetype end = old;
+        while (end > pos_ && buffer_[end - 1] == kEofMark)
+            --end;
+        buffer_.truncate(end);
         atEnd_ = true;
         return false;
     }
